The reader fuzz target queries only the 48 smallest ids of each context. In a file with more items or samples than that, a grid image, a metadata item or a sample of a later sample description with a high id is never queried on its own, although the comments promise every item and every kind of record. Keep the limit of 48 per context, but share it among the kinds of records the parse reports, and include high ids as well as low ones. The choice must stay the same for the same input, and the comments must describe it correctly.

The per-item part of queryContext works on one flat list. The caller passes ids in, each listItemsOfType call appends more, and then the list is sorted, stripped of repeats and cut with resize to kItemsPerContext, which is 48. Since the list is ascending at that point, the cut always keeps the smallest ids. Nothing in the list says why an id was put there, so the cut cannot take that into account.

This contradicts two comments. The one on kItemsPerContext says the number is enough to reach every kind of record, and the opening comment says the queries run on every item, sample and property index that the parse reports. Both hold only while a context has few ids. Above 48, whether a kind of record is reached depends on where its ids happen to fall.

Take a root meta box with items 1 to 100, where only item 60 is a grid. Today the loop over the type names does list 60 under "grid", but the id then joins the other 99, and the resize leaves 1 to 48. Item 60 gets no per-item query at all, so getGridItemRecord never sees the one item for which it has a record to return.

Tracks have the same weakness. With 300 samples numbered 0 to 299, where samples 200 to 299 use sample description 2, only samples 0 to 47 are queried, and all of them use description 1. Whatever the reader keeps for the second description is not reached through a sample. The end of the track is missed too, and that is where a damaged table most plausibly runs out.

Raising kItemsPerContext is the obvious alternative, but it only moves the threshold and slows down every input with many ids, which a fuzz target pays for directly. Taking evenly spaced ids from the flat list would reach high ids, but a single grid among a hundred items would still be a matter of luck. The missing information is the kind, so I want to keep it until the choice is made.

I therefore replace the flat list with ItemsByKind, a map from a kind's name to the ids of that kind. An id may be filed under several kinds. The entry point files each item under "item" and under one kind per feature value, and queryContext files each listing under the name of its type. The "item" kind matters because a feature set may be empty, and such an item must still be a candidate.

chooseItems then shares out the limit. It sorts each kind and drops repeats, and after that it goes round the kinds taking one id from each until it holds 48 distinct ids or has run out. Even rounds take from the low end and odd rounds from the high end, so a kind's first and last ids come before the middle ones. For a kind with n ids, rounds 0 to n - 1 visit each id exactly once, so no id is out of reach as long as the limit allows it.

In the grid example, suppose the other kinds add no further ids. Round 0 takes 1 from "item" and 60 from "list grid", round 1 takes 100, round 2 takes 2, and so on. The limit is reached with 1 to 24, 60, and 78 to 100, which is 48 ids. In the track example, round 0 already takes sample 0 and sample 200, and round 1 takes 299 and 199, so both sample descriptions are covered at once.

Order matters when there are many kinds, because one round may then use up the limit. The map iterates by name, so I choose the names deliberately. Kinds from the program's own fixed sets, such as feature values, property types and listings, start with "carries", "feature", "item" or "list". Kinds whose number the file decides start with "metadata" or "sample" and sort after them. From the reader's headers I count at most 44 fixed kinds for a meta box: 13 property types, 15 item features, 5 item type features, 10 listings and "item". These all fit into the first round. A file with dozens of metadata types or sample descriptions can still leave some of those without an id, and I accept that.

Property types deserve their own kinds because, apart from getClapProperty on indexes 0 to 3, the property getters are tried only on indexes listed for a chosen item. If only item 70 has a mirror property, choosing by feature alone could miss it. I call listItemProperties for each gathered meta item, inside refused, so a refusal there just files nothing. I do this for the meta box only: tracks can have very many samples, and an item property listing on a track is probably refused anyway.

The type listing loop currently shares one ids vector between calls, so a refused listing appends whatever the previous listing left behind. In a flat list that is harmless, since those ids are already there. Filed by kind it would be wrong, because the ids of "master" could appear under "hidden". The vector therefore moves into the loop body, and a refused listing files only what that same call wrote before it stopped.

getMetadataItemTypes is called today and its result is dropped. Filing its ids by type costs little and gives "Exif" and "mime" items a place of their own. It can add an id that no other source supplied, probably only after a parse that failed half-way. Otherwise a context with at most 48 distinct ids gets the same per-item queries in the same ascending order as before, because chooseItems returns a std::set. Only larger contexts see a different selection.

Reproducibility is essential for a fuzz target: a saved input has to lead to the same queries on every run. The choice uses no random source and no addresses, only ordered maps, sorted vectors and the round number, so the same bytes give the same 48 ids. A saved input with more than 48 ids in a context may now run through other items than it did before. That is the purpose of the change, but it is worth knowing when comparing coverage.

No new exceptions are tolerated, and no query is taken away from a context. If I wanted to pin this down, the useful inputs would be a meta box with over 48 items whose only grid has a high id, and a track whose second sample description starts after sample 48. Coverage of the successful path of getGridItemRecord would then show the difference. An input with only a few items should behave as it does now.

@@ -1,8 +1,9 @@
 // Fuzz target over the whole reader: the bytes are read as a whole file from
-// memory, then every query runs on every context (the root meta box, each
-// track) and on every item, sample and property index that the parse reports,
-// also after a parse that failed half-way (its records stay readable); last
-// comes the compatibility-version scan.
+// memory, then the queries run on every context (the root meta box, each
+// track) and, per context, on a limited number of items or samples, shared out
+// among the kinds of records that the parse reports, with the property indexes
+// listed for them; also after a parse that failed half-way (its records stay
+// readable). Last comes the compatibility-version scan.
 // The reader's status codes and the box classes' errors are its way to refuse
 // input; anything else is a finding.
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,13 @@
 
 namespace {
 
-// Enough items per context to reach every kind of record, few enough to stay fast.
+// Few enough items per context to stay fast; chooseItems shares them out among the kinds of records.
 constexpr std::size_t kItemsPerContext = 48;
+
+// The ids of one context, filed under each kind of record they belong to. chooseItems visits the
+// kinds in the order of their names, so the kinds whose number depends on the file ("metadata ...",
+// "sample ...") are named to come after the fixed ones.
+using ItemsByKind = std::map<std::string, std::vector<ItemId>>;
 
 // Swallows only the reader's exception type, std::runtime_error and std::out_of_range; every other
 // exception, std::bad_alloc or std::invalid_argument among them, leaves LLVMFuzzerTestOneInput and
@@ -35,6 +43,45 @@
     } catch (const std::runtime_error&) {
     } catch (const std::out_of_range&) {
     }
+}
+
+// Files the id under "item", which holds it even without any feature, and under one kind per feature
+// value.
+template <typename FeatureSet>
+void addItem(ItemsByKind& itemsByKind, ItemId item, const std::string& prefix, const FeatureSet& features)
+{
+    itemsByKind["item"].push_back(item);
+    for (const auto feature : features) {
+        itemsByKind[prefix + std::to_string(static_cast<std::int32_t>(feature))].push_back(item);
+    }
+}
+
+// Chooses at most kItemsPerContext distinct ids. Each round takes one id of every kind that has one
+// left, from the low end of its ids in even rounds and from the high end in odd ones. The choice
+// depends on the ids and kinds alone, so a finding can be reproduced from its input.
+// Sorts the ids of each kind in place and removes repeats.
+std::set<ItemId> chooseItems(ItemsByKind& itemsByKind)
+{
+    std::size_t rounds = 0;
+    for (auto& [kind, ids] : itemsByKind) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        rounds = std::max(rounds, ids.size());
+    }
+    std::set<ItemId> chosen;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t fromEnd = round / 2;
+        for (const auto& [kind, ids] : itemsByKind) {
+            if (round >= ids.size()) {
+                continue;
+            }
+            chosen.insert(ids[round % 2 == 0 ? fromEnd : ids.size() - 1 - fromEnd]);
+            if (chosen.size() == kItemsPerContext) {
+                return chosen;
+            }
+        }
+    }
+    return chosen;
 }
 
 // Each query sits in its own refused call, so one refusal does not skip the rest; the output
@@ -80,24 +127,27 @@
     }
 }
 
-// items is taken by value so the ids listed by type can be added to the caller's ids before the
+// itemsByKind is taken by value so the ids listed by type can be filed as further kinds before the
 // per-item queries.
-void queryContext(HevcImageFileReader& reader, ContextId context, std::vector<ItemId> items)
-{
-    IdVector ids;
+void queryContext(HevcImageFileReader& reader, ContextId context, ItemsByKind itemsByKind)
+{
     ImageFileReaderInterface::TimestampMap timestamps;
     ImageFileReaderInterface::IdTimePairs pairs;
     refused([&] { reader.getDisplayWidth(context); });
     refused([&] { reader.getDisplayHeight(context); });
     refused([&] { reader.getPlaybackDurationInSecs(context); });
     refused([&] { reader.getPrimaryItemId(context); });
-    refused([&] { reader.getMetadataItemTypes(context); });
+    refused([&] {
+        for (const auto& [item, type] : reader.getMetadataItemTypes(context)) {
+            itemsByKind["metadata " + type].push_back(item);
+        }
+    });
     for (const char* type : {"master", "hidden", "pre-computed", "grid", "iovl", "samples", "out_ref",
                              "non_out_ref", "out_non_ref", "display"}) {
+        // Fresh for each type: a refused listing files only what it wrote itself before it stopped.
+        IdVector ids;
         refused([&] { reader.listItemsOfType(context, type, ids); });
-        // A refused listing still adds whatever ids holds at that point; repeats are removed
-        // before the item loop.
-        items.insert(items.end(), ids.begin(), ids.end());
+        itemsByKind[std::string("list ") + type] = ids;
     }
     refused([&] { reader.getItemTimestamps(context, timestamps); });
     refused([&] { reader.getItemsInDecodingOrder(context, pairs); });
@@ -112,11 +162,8 @@
     for (std::uint32_t index = 0; index < 4; ++index) {
         refused([&] { reader.getClapProperty(context, index); });
     }
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    // After sort and unique, only the 48 smallest ids are kept: 100 distinct ids leave 48.
-    items.resize(std::min(items.size(), kItemsPerContext));
-    for (ItemId item : items) {
+    // 100 distinct ids leave 48, taken from all kinds in turn; up to 48 are all kept.
+    for (ItemId item : chooseItems(itemsByKind)) {
         queryItem(reader, context, item);
     }
 }
@@ -147,21 +194,35 @@
     reader.getMatrix();
 
     const FileProperties& properties = reader.getFileProperties();
-    std::vector<ItemId> metaItems;
-    // Items from both feature maps are gathered; an item in both appears twice until queryContext
-    // removes the repeat.
+    ItemsByKind metaItems;
+    // Items from both feature maps are gathered; an item in both is filed twice under "item" until
+    // chooseItems removes the repeat.
     for (const auto& [item, features] : properties.rootLevelMetaBoxProperties.itemFeatures) {
-        metaItems.push_back(item);
+        addItem(metaItems, item, "feature item ", features);
     }
     for (const auto& [item, features] : properties.rootLevelMetaBoxProperties.itemTypeFeatures) {
-        metaItems.push_back(item);
+        addItem(metaItems, item, "feature type ", features);
+    }
+    // One kind per property type, so that a type carried only by high ids is reached as well.
+    for (ItemId item : metaItems["item"]) {
+        refused([&] {
+            for (const ItemPropertyInfo& property :
+                 reader.listItemProperties(properties.rootLevelMetaBoxProperties.contextId, item)) {
+                metaItems["carries " + std::to_string(static_cast<std::uint32_t>(property.type))].push_back(item);
+            }
+        });
     }
     queryContext(reader, properties.rootLevelMetaBoxProperties.contextId, metaItems);
     // Each track's id serves as its context, and its sample ids are queried as items.
     for (const auto& [track, trackProperties] : properties.trackProperties) {
-        std::vector<ItemId> samples;
+        ItemsByKind samples;
         for (const auto& [sample, sampleProperties] : trackProperties.sampleProperties) {
-            samples.push_back(sample);
+            addItem(samples, sample, "feature sample ", sampleProperties.sampleFeatures);
+            const std::string description = std::to_string(sampleProperties.sampleDescriptionIndex);
+            samples["sample description " + description].push_back(sample);
+            for (const auto& [grouping, index] : sampleProperties.sampleGroupsIndices) {
+                samples["sample group " + grouping].push_back(sample);
+            }
         }
         queryContext(reader, track, samples);
     }
